The name table tests check ids only through `intern`. Nothing here exercises `internBatch`, `forEachName` or `release`, although all three are part of `NameTable`'s public interface and the first two promise precise results. A batch that numbered names differently from single calls, a walk that skipped or garbled a name after growth, or a release that left old names behind would go unnoticed. Please cover these three operations, including for short, medium and long names, across growth with both ways of placing names, and for repeated names within and between batches. Existing checks must stay as strict.

The present tests look at the table almost entirely through `intern` and `size`. `IdsSurviveGrowth`, for example, interns 200000 generated names twice, checks that the size is 200000, and then checks that a new name gets id 200000. That is a good test of lookup, but it says nothing about the other ways in which a caller can fill, read or empty the table.

`NameTable` has three more such operations. `internBatch` is documented as `ids[i] = intern(names[i])` for each name in order. `forEachName` calls back once per name with its id, in no particular order. `release` forgets every name. These are exact promises, so they can be tested without knowing how the table implements them.

The walk matters because it goes the opposite way from a lookup. A lookup packs the name it is given and compares the result with a slot, whereas `forEachName` has to rebuild the bytes from the slot. A mistake in rebuilding a name of 9 to 11 bytes, whose tail sits in the tag, would leave every id returned by `intern` correct. An id check therefore cannot replace a check of the bytes.

The batch path matters because its declaration says that it is faster on a table that does not fit in the cache, so it probably does its work in a different order from a plain loop over `intern`. The risky moments are a name that comes twice in one batch and a growth in the middle of a batch. Both can be provoked with ordinary inputs and checked against ids that are known in advance.

I could write a few isolated tests for the three operations and leave the rest alone. However, the existing tests already build the difficult tables: nearly equal names, runs at both ends of the table, growth after a reserve, and one long probe run. Rebuilding those inputs elsewhere would duplicate them. I prefer to add the walk and the batch to those tests, and to write separate tests only for behaviour that none of them sets up.

That calls for shared helpers. `expectHolds` compares a table with the list of names it should contain, where the index in the list is the id. It counts the callbacks, rejects an id that is out of range, compares the bytes and rejects an id that it has already seen. Since the count must also equal the number of names, a pass means that every name is delivered exactly once.

The second helper, `expectBatchIds`, cuts a list of names into batches and compares the ids that come back. Its result array starts out filled with `kMaxNames`, not zero. Zero is a real id, so an entry that the batch never wrote could look correct if it started as zero. `kMaxNames` is one past the largest id a table can give, so an unwritten entry always fails.

The batch size defaults to `kBatchSize`, which is the most that `internBatch` accepts. The last batch is cut to what remains, so no call goes over the limit. The new batch test also uses sizes 1 and 7: size 1 reduces a batch to a single name, and size 7 does not divide 128, so the batch boundaries fall in other places.

For repeated names, that test pairs each new name i with the older name i / 2. The first pairs use the indices 0 and 0, then 1 and 0, then 2 and 1, so the names are "0", "0", "100000001", "0", "m-100000002", "100000001" and the expected ids are 0, 0, 1, 0, 2, 1. Early repeats fall within one batch of 128. For i = 100 the repeat of name 50 stands at position 201, while the name first appears at position 100, which is in the batch before.

The generator for those names is currently a lambda inside `IdsSurviveGrowth`. I lift it out as `mixedName` so that the growth, batch and release tests share the same mix of short, medium and long names. The growth test keeps its 200000 names, its three placement limits, both passes of `intern`, the size check and the final new name. It only builds the list once before the loop, because the walk needs that list as well.

Release needs an input that exposes leftovers. Interning the same names in the same order again would give the same ids even if nothing had been forgotten. So the test interns 6000 names, releases, checks that the size is 0 and that the walk yields nothing, and then interns the names in reverse. The name "0" has id 0 before the release and must have id 5999 after it. Because 6000 is even, no name keeps its old id, so any survivor shows up.

A small test also mixes both ways of interning on one table. After `intern("B")` returns 0, a batch of "A", "B", "a-name-longer-than-a-slot", "A" and "100000007" must give 1, 0, 2, 1 and 3, and `intern("C")` must then give 4. This pins down that single calls and batches share one numbering in both directions.

The empty name deserves the walk too, since a walk could mistake it for an empty slot. The slot's tag is never 0, so it should be delivered, and the existing `EmptyName` test already has a table of 5003 names with the empty one at id 0. For the crafted collisions I check contents and batch ids, but not the probe run of the batched table, because `internBatch` promises ids and says nothing about layout.

Failures inside a helper report the helper's line, which would hide which placement limit or batch size was in use. A `SCOPED_TRACE` in the parameterised tests restores that. The new code also needs `<algorithm>` for `std::min`, `<numeric>` for `std::iota`, and the headers for the fixed-width types and `std::string_view` that it names directly. Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the table.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace mstweight {
@@ -12,6 +17,61 @@
 
 // Fixed, so that a failure replays.
 constexpr NameHashSeed kSeed{0x0123456789abcdefULL, 0xfedcba9876543210ULL};
+
+// Distinct names for distinct i: short, medium (9 and 11 bytes) and long ones.
+std::string mixedName(int i) {
+  switch (i % 4) {
+    case 0:
+      return std::to_string(i);
+    case 1:
+      return std::to_string(100000000 + i);
+    case 2:
+      return "m-" + std::to_string(100000000 + i);
+    default:
+      return "long-name-number-" + std::to_string(i);
+  }
+}
+
+// Expects `table` to hold exactly `names`, each under its index as id, and
+// forEachName to give each of them once.
+void expectHolds(const NameTable& table, const std::vector<std::string>& names) {
+  EXPECT_EQ(table.size(), names.size());
+  std::vector<bool> seen(names.size(), false);
+  std::size_t calls = 0;
+  table.forEachName([&](std::string_view name, std::uint32_t id) {
+    ++calls;
+    ASSERT_LT(id, names.size());
+    EXPECT_EQ(name, names[id]) << id;
+    EXPECT_FALSE(seen[id]) << id;
+    seen[id] = true;
+  });
+  EXPECT_EQ(calls, names.size());
+}
+
+// The ids of `count` distinct names interned into an empty table.
+std::vector<std::uint32_t> idsUpTo(std::size_t count) {
+  std::vector<std::uint32_t> ids(count);
+  std::iota(ids.begin(), ids.end(), 0U);
+  return ids;
+}
+
+// Interns `names` through internBatch, `batch` of them at a time, and expects
+// ids[i] for names[i].
+void expectBatchIds(NameTable& table, const std::vector<std::string>& names,
+                    const std::vector<std::uint32_t>& ids,
+                    std::size_t batch = NameTable::kBatchSize) {
+  ASSERT_EQ(names.size(), ids.size());
+  const std::vector<std::string_view> views(names.begin(), names.end());
+  // kMaxNames is never an id, so an entry left unwritten shows.
+  std::vector<std::uint32_t> got(names.size(), NameTable::kMaxNames);
+  for (std::size_t done = 0; done < names.size(); done += batch) {
+    const std::size_t count = std::min(batch, names.size() - done);
+    table.internBatch(views.data() + done, count, got.data() + done);
+  }
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    ASSERT_EQ(got[i], ids[i]) << ::testing::PrintToString(names[i]) << " at " << i;
+  }
+}
 
 TEST(NameTable, IdsFollowFirstAppearance) {
   NameTable table(kSeed);
@@ -21,6 +81,7 @@
   EXPECT_EQ(table.intern("a-name-longer-than-a-slot"), 2U);
   EXPECT_EQ(table.intern("a-name-longer-than-a-slot"), 2U);
   EXPECT_EQ(table.size(), 3U);
+  expectHolds(table, {"B", "A", "a-name-longer-than-a-slot"});
 }
 
 // Names that agree in their packed bytes or their first bytes must still be
@@ -73,6 +134,10 @@
   for (std::uint32_t i = 0; i < names.size(); ++i) {
     EXPECT_EQ(table.intern(names[i]), i) << ::testing::PrintToString(names[i]);
   }
+  expectHolds(table, names);
+  NameTable batched(kSeed);
+  expectBatchIds(batched, names, idsUpTo(names.size()));
+  expectHolds(batched, names);
 }
 
 // Growth moves every stored name; ids must survive it, for every kind of name.
@@ -80,28 +145,22 @@
 // table reads each name again to hash it. A low limit takes the table across
 // it after a few thousand names.
 TEST(NameTable, IdsSurviveGrowth) {
+  std::vector<std::string> names;
+  for (int i = 0; i < 200000; ++i) names.push_back(mixedName(i));
   for (const unsigned tagPlacedLog2Slots : {NameTable::kTagPlacedLog2Slots, 11U, 10U}) {
+    SCOPED_TRACE(tagPlacedLog2Slots);
     NameTable table(kSeed, tagPlacedLog2Slots);
-    // Short, medium (9 and 11 bytes) and long names.
-    const auto nameOf = [](int i) {
-      switch (i % 4) {
-        case 0:
-          return std::to_string(i);
-        case 1:
-          return std::to_string(100000000 + i);
-        case 2:
-          return "m-" + std::to_string(100000000 + i);
-        default:
-          return "long-name-number-" + std::to_string(i);
-      }
-    };
-    for (int i = 0; i < 200000; ++i) {
-      ASSERT_EQ(table.intern(nameOf(i)), static_cast<std::uint32_t>(i)) << tagPlacedLog2Slots;
-    }
-    for (int i = 0; i < 200000; ++i) {
-      ASSERT_EQ(table.intern(nameOf(i)), static_cast<std::uint32_t>(i)) << tagPlacedLog2Slots;
+    for (std::uint32_t i = 0; i < names.size(); ++i) {
+      ASSERT_EQ(table.intern(names[i]), i);
+    }
+    for (std::uint32_t i = 0; i < names.size(); ++i) {
+      ASSERT_EQ(table.intern(names[i]), i);
     }
     EXPECT_EQ(table.size(), 200000U);
+    expectHolds(table, names);
+    NameTable batched(kSeed, tagPlacedLog2Slots);
+    expectBatchIds(batched, names, idsUpTo(names.size()));
+    expectHolds(batched, names);
     // A name moved to the wrong slot by the growth would, as a rule, sit
     // where its lookup never reaches, so a new name must get a new id.
     EXPECT_EQ(table.intern("never-interned-before"), 200000U);
@@ -144,6 +203,11 @@
       ASSERT_EQ(table.intern(names[i]), i) << names[i] << " " << tagPlacedLog2Slots;
     }
     EXPECT_EQ(table.size(), names.size());
+    SCOPED_TRACE(tagPlacedLog2Slots);
+    expectHolds(table, names);
+    NameTable batched(kSeed, tagPlacedLog2Slots);
+    expectBatchIds(batched, names, idsUpTo(names.size()));
+    expectHolds(batched, names);
     EXPECT_EQ(table.intern("never-interned-before"), names.size());
   }
 }
@@ -172,6 +236,13 @@
             << c.before << " " << c.room << " " << tagPlacedLog2Slots;
       }
       EXPECT_EQ(table.size(), static_cast<std::uint32_t>(c.after));
+      SCOPED_TRACE(::testing::Message() << c.before << " " << c.room << " " << tagPlacedLog2Slots);
+      std::vector<std::string> names;
+      for (int i = 0; i < c.after; ++i) names.push_back(nameOf(i));
+      expectHolds(table, names);
+      NameTable batched(kSeed, tagPlacedLog2Slots);
+      batched.reserve(c.room);
+      expectBatchIds(batched, names, idsUpTo(names.size()));
       EXPECT_EQ(table.intern("never-interned-before"), static_cast<std::uint32_t>(c.after));
     }
   }
@@ -193,6 +264,66 @@
     EXPECT_EQ(table.intern(""), 0U);
     EXPECT_EQ(table.intern("\0"s), 1U);
     EXPECT_EQ(table.size(), 5003U);
+    // The walk must not take the empty name for an empty slot.
+    std::vector<std::string> names = {std::string(), "\0"s, "A"};
+    for (int i = 0; i < 5000; ++i) names.push_back(std::to_string(i));
+    expectHolds(table, names);
+  }
+}
+
+// A batch is intern called on each of its names in turn: a name that comes
+// again, in the same batch or a later one, keeps the id of its first
+// appearance, also where the table grows on the way.
+TEST(NameTable, BatchGivesTheIdsOfIntern) {
+  std::vector<std::string> distinct;
+  // Each new name is followed by an older one (the very first by itself).
+  std::vector<std::string> names;
+  std::vector<std::uint32_t> ids;
+  for (int i = 0; i < 20000; ++i) {
+    distinct.push_back(mixedName(i));
+    for (const int which : {i, i / 2}) {
+      names.push_back(mixedName(which));
+      ids.push_back(static_cast<std::uint32_t>(which));
+    }
+  }
+  for (const unsigned tagPlacedLog2Slots : {NameTable::kTagPlacedLog2Slots, 10U}) {
+    for (const std::size_t batch : {std::size_t{1}, std::size_t{7}, NameTable::kBatchSize}) {
+      SCOPED_TRACE(::testing::Message() << tagPlacedLog2Slots << ", batches of " << batch);
+      NameTable table(kSeed, tagPlacedLog2Slots);
+      expectBatchIds(table, names, ids, batch);
+      expectHolds(table, distinct);
+      for (std::uint32_t i = 0; i < distinct.size(); ++i) {
+        ASSERT_EQ(table.intern(distinct[i]), i);
+      }
+    }
+  }
+}
+
+// Names interned one by one and in batches are numbered together.
+TEST(NameTable, BatchesAndSingleNamesShareOneNumbering) {
+  NameTable table(kSeed);
+  EXPECT_EQ(table.intern("B"), 0U);
+  expectBatchIds(table, {"A", "B", "a-name-longer-than-a-slot", "A", "100000007"}, {1, 0, 2, 1, 3});
+  EXPECT_EQ(table.intern("C"), 4U);
+  EXPECT_EQ(table.intern("100000007"), 3U);
+  expectHolds(table, {"B", "A", "a-name-longer-than-a-slot", "100000007", "C"});
+}
+
+// A released table is empty and numbers names from 0 again. They come back
+// in reverse, so that a name not forgotten would show by its old id.
+TEST(NameTable, ReleaseForgetsEveryName) {
+  std::vector<std::string> names;
+  for (int i = 0; i < 6000; ++i) names.push_back(mixedName(i));
+  const std::vector<std::string> reversed(names.rbegin(), names.rend());
+  for (const unsigned tagPlacedLog2Slots : {NameTable::kTagPlacedLog2Slots, 10U}) {
+    SCOPED_TRACE(tagPlacedLog2Slots);
+    NameTable table(kSeed, tagPlacedLog2Slots);
+    expectBatchIds(table, names, idsUpTo(names.size()));
+    table.release();
+    EXPECT_EQ(table.size(), 0U);
+    expectHolds(table, {});
+    expectBatchIds(table, reversed, idsUpTo(reversed.size()));
+    expectHolds(table, reversed);
   }
 }
 
@@ -275,6 +406,11 @@
   }
   EXPECT_GE(attacked.longestProbeRun(), crafted.size());
   EXPECT_LT(seededElsewhere.longestProbeRun(), 64U);
+  // However long the run, the table stays right.
+  expectHolds(attacked, crafted);
+  expectHolds(seededElsewhere, crafted);
+  NameTable batched(kKnown);
+  expectBatchIds(batched, crafted, idsUpTo(crafted.size()));
 }
 
 TEST(NameTable, RunsAreSeededUnpredictably) {
